The status report is produced by a single long function. It reads its flags and the duration limit at the top, far from the lines they affect. It decides the collection, storage and UI mode wording in nested conditional expressions, and it strips a surplus newline at the end. Adding or reordering a line means holding the whole function in mind.

Restructure the report so that each group of lines can be read and changed separately, with its wording rules stated plainly. The printed text must stay exactly the same for any status dictionary, including the missing final newline.

formatStatusReport turns the status dictionary into the text that the command line prints. At present it is one function that does three jobs at once: it reads typed values from the dictionary, it decides which wording wins when several facts hold, and it lays out the lines in order. Each job is simple, but they are interleaved, so a change to one of them has to be checked against the others.

The distance between a value and its use is the first problem. running, byLimit, storage, upload and minutes are all read at the top. upload is not used until the "Upload enabled" line near the end, and minutes not until the "Duration limit" line. The comment explaining that 0 stands for no limit sits beside the read of minutes, well away from the line that prints "Unlimited".

The second problem is the wording rules. The storage line packs a precedence of four outcomes into one nested conditional expression inside a call to line: "Disabled", then "failing: " with the problem text, then "Writing", then "Enabled". The collection line and the UI mode line have the same shape with three outcomes each. The order is the important part of these rules, and an expression spread over aligned question marks and colons is a poor place to show it.

The third is the newline handling. The line lambda appends a newline after every line, and the function ends with out.pop_back() to take the last one off again, because the caller adds its own. That works, since the heading is always written and out is therefore not empty. It does mean, however, that the text is wrong until the final statement has run, which gets awkward as soon as several functions contribute lines.

I therefore split the report into sections, each a small function that takes the shared writer and the dictionary: addStateLines, addTimeLines, addSettingLines, addRecordLines and addUploadLines. formatStatusReport itself keeps the heading and calls them in order, so the layout of the whole report can be read in one short body. The groups follow the order in which the lines are already printed, so no line has to move in the output.

The sections need something to write to. I add LineWriter, which puts a newline before each line except the first. This gives the same text as appending and then popping, and the text is complete after every call. I make it callable, so the existing statements of the form line("Errors: " + ...) stay as they are inside the new functions. That keeps the rewrite small where nothing is wrong with the present code.

LineWriter also gets a time method for the pattern that occurs three times among the capture times: read a date, and print "label: time" only if there is one. "Started", "Last collected" and "Scheduled Stop" use it. The "Last upload" line does not, because it adds a record count in brackets and prints "Never" when there is no date. Stretching the method to cover that case would make it harder to follow than the branch it replaces.

The three wording rules become collectionText, storageText and uiModeText, written as early returns in order of precedence. The existing comments about a running capture winning over the limit flag, and about a problem hiding "Writing", move above the functions that implement them. A later state, such as another reason for a stopped capture, then has one obvious place to go.

Two flags are needed in more than one place. isRunning decides the collection wording, the storage wording and whether "Last collected" is shown; stoppedByDurationLimit decides the collection wording and the "Stopped by duration limit: Yes" line. Passing both as bool parameters invites swapping them at a call, so I give each a one-line reader that takes the dictionary. The key and its default are then written once, and the cost is up to three more lookups in a small object.

It is tempting to replace those two flags with one enumeration of running, stopped by limit and stopped. That would change the output. Take a dictionary with isRunning true, stoppedByDurationLimit true and storageProblem "disk full". The present lines print "Collection: Collecting", "Storage: failing: disk full" and also "Stopped by duration limit: Yes". With an enumeration the last line would disappear. Two separate readers give the same three lines as today.

An empty object is the other useful example. Today it gives the three heading lines, then "Collection: Stopped", "Storage: Enabled", "Collection interval: 5s", "Duration limit: Unlimited", "UI Mode: Full", three counts of 0, "Storage size: 0.0 MB" and "Upload enabled: No", with no newline after "No". The new functions use the same defaults and the same order, so they give the same 13 lines. LineWriter does not write the trailing newline in the first place.

I considered a table of labels and keys that a loop would print. It would suit the plain counters, but most of the other lines have a condition, a unit or a precedence rule of their own, so the table would need a callback for nearly every row. I also considered a class holding the dictionary, with one method per section. Free functions in the unnamed namespace do the same with less ceremony and match the typed readers this code already uses.

The sections go directly before formatStatusReport in a reopened unnamed namespace rather than up beside the readers. They call mediumDateTime, which the header declares, so either position would compile, but next to the function that orders them they are easier to follow. LineWriter goes with the general helpers because it knows nothing about the status dictionary. The signature of formatStatusReport stays the same, so the command line and the existing tests need no change.

The existing tests check, among other things, that a report for a dictionary holding only isRunning contains no "Settings" text, and that remains true because the array test on settingsProblems is kept. A test for this rewrite should pin the complete text rather than fragments: one for the empty object, including the absence of a final newline, and one with both capture flags true and a storage problem present. Turning storageEnabled off in the second case should give "Storage: Disabled", which fixes the first step of the precedence.

@@ -57,6 +57,24 @@
         if (c < 0x20 || c == 0x7f) return true;
     return false;
 }
+
+// Collects the lines of a report. The newline goes between lines and not after the last one,
+// because the caller ends the text with its own.
+class LineWriter {
+public:
+    void operator()(const std::string& text) {
+        if (!out_.empty()) out_ += '\n';
+        out_ += text;
+    }
+    // "label: time" in local time; without a time there is no line.
+    void time(const std::string& label, const std::optional<Time>& when) {
+        if (when) (*this)(label + ": " + mediumDateTime(*when));
+    }
+    std::string text() const { return out_; }
+
+private:
+    std::string out_;
+};
 
 }  // namespace
 
@@ -97,43 +115,62 @@
     return std::string(buf, n);
 }
 
-std::string formatStatusReport(const Json& s) {
-    bool running = boolOr(s, "isRunning", false);
-    bool byLimit = boolOr(s, "stoppedByDurationLimit", false);
-    bool storage = boolOr(s, "storageEnabled", true);
-    bool upload = boolOr(s, "uploadEnabled", false);
-    // The instance fills this from the limit of its capture, not from the stored setting. 0 stands
-    // for no limit and prints as "Unlimited"; 90 prints as "90 minutes".
-    std::int64_t minutes = intOr(s, "captureDurationMinutes", 0);
-    std::string out;
-    auto line = [&](const std::string& l) { out += l + "\n"; };
-    line("Tavro Endpoint Status");
-    line("==================");
-    line("App: Running");
-    // A running capture wins over the limit flag, which only explains why a stopped one ended.
-    line(std::string("Collection: ") + (running ? "Collecting" : byLimit ? "Stopped (duration limit reached)" : "Stopped"));
-    const std::string storageProblem = stringOr(s, "storageProblem", "");
-    // Order of precedence: disabled hides a problem, and a problem hides "Writing", so a failing
-    // store is not reported as working.
-    line(std::string("Storage: ") + (!storage                 ? "Disabled"
-                                     : !storageProblem.empty() ? "failing: " + storageProblem
-                                     : running                 ? "Writing"
-                                                               : "Enabled"));
+// The sections of the status report, in the order formatStatusReport() prints them. Each reads the
+// keys it needs from the status dictionary itself.
+namespace {
+
+// Both can be true in one dictionary, so they are kept as two separate facts.
+bool isRunning(const Json& s) { return boolOr(s, "isRunning", false); }
+bool stoppedByLimit(const Json& s) { return boolOr(s, "stoppedByDurationLimit", false); }
+
+// A running capture wins over the limit flag, which only explains why a stopped one ended.
+std::string collectionText(const Json& s) {
+    if (isRunning(s)) return "Collecting";
+    return stoppedByLimit(s) ? "Stopped (duration limit reached)" : "Stopped";
+}
+
+// Order of precedence: disabled hides a problem, and a problem hides "Writing", so a failing
+// store is not reported as working.
+std::string storageText(const Json& s) {
+    if (!boolOr(s, "storageEnabled", true)) return "Disabled";
+    const std::string problem = stringOr(s, "storageProblem", "");
+    if (!problem.empty()) return "failing: " + problem;
+    return isRunning(s) ? "Writing" : "Enabled";
+}
+
+// Headless wins over minimal.
+std::string uiModeText(const Json& s) {
+    if (boolOr(s, "headlessMode", false)) return "Headless (no UI)";
+    return boolOr(s, "minimalUI", false) ? "Minimal (status only)" : "Full";
+}
+
+void addStateLines(LineWriter& line, const Json& s) {
+    line("Collection: " + collectionText(s));
+    line("Storage: " + storageText(s));
     if (auto problems = s.find("settingsProblems"); problems != s.end() && problems->is_array())
         for (const auto& p : *problems)
             if (p.is_string()) line("Settings: " + p.get<std::string>());
-    if (auto d = dateOf(s, "captureStartTime")) line("Started: " + mediumDateTime(*d));
+}
+
+void addTimeLines(LineWriter& line, const Json& s) {
+    line.time("Started", dateOf(s, "captureStartTime"));
     // The instance sends lastCollection whenever it has one, so the test on running is what keeps
     // the line out of a stopped report.
-    if (running)
-        if (auto d = dateOf(s, "lastCollection")) line("Last collected: " + mediumDateTime(*d));
-    if (auto d = dateOf(s, "captureEndTime")) line("Scheduled Stop: " + mediumDateTime(*d));
-    if (byLimit) line("Stopped by duration limit: Yes");
+    if (isRunning(s)) line.time("Last collected", dateOf(s, "lastCollection"));
+    line.time("Scheduled Stop", dateOf(s, "captureEndTime"));
+    if (stoppedByLimit(s)) line("Stopped by duration limit: Yes");
+}
+
+void addSettingLines(LineWriter& line, const Json& s) {
+    // The instance fills this from the limit of its capture, not from the stored setting. 0 stands
+    // for no limit and prints as "Unlimited"; 90 prints as "90 minutes".
+    const std::int64_t minutes = intOr(s, "captureDurationMinutes", 0);
     line("Collection interval: " + std::to_string(intOr(s, "intervalSeconds", 5)) + "s");
     line("Duration limit: " + (minutes == 0 ? std::string("Unlimited") : std::to_string(minutes) + " minutes"));
-    line(std::string("UI Mode: ") + (boolOr(s, "headlessMode", false) ? "Headless (no UI)"
-                                     : boolOr(s, "minimalUI", false)  ? "Minimal (status only)"
-                                                                      : "Full"));
+    line("UI Mode: " + uiModeText(s));
+}
+
+void addRecordLines(LineWriter& line, const Json& s) {
     line("Records collected: " + std::to_string(intOr(s, "successCount", 0)));
     line("Errors: " + std::to_string(intOr(s, "errorCount", 0)));
     line("Stored records: " + std::to_string(intOr(s, "storedRecordsCount", 0)));
@@ -142,6 +179,11 @@
     // instead of writing past it.
     std::snprintf(size, sizeof size, "%.1f", doubleOr(s, "storageSizeMB", 0));
     line(std::string("Storage size: ") + size + " MB");
+}
+
+// While upload is off, its one line says so and the details are left out.
+void addUploadLines(LineWriter& line, const Json& s) {
+    const bool upload = boolOr(s, "uploadEnabled", false);
     line(std::string("Upload enabled: ") + (upload ? "Yes" : "No"));
     if (upload) {
         if (auto problem = s.find("uploadProblem"); problem != s.end() && problem->is_string())
@@ -161,8 +203,21 @@
         else
             line("Last upload: Never");
     }
-    out.pop_back();  // the caller ends the text with its own newline
-    return out;
+}
+
+}  // namespace
+
+std::string formatStatusReport(const Json& s) {
+    LineWriter line;
+    line("Tavro Endpoint Status");
+    line("==================");
+    line("App: Running");
+    addStateLines(line, s);
+    addTimeLines(line, s);
+    addSettingLines(line, s);
+    addRecordLines(line, s);
+    addUploadLines(line, s);
+    return line.text();
 }
 
 // Unlike the ISO times of the status dictionary, startedAt arrives already formatted for display
